In the folder chooser, pressing Escape or the dialog's close button does nothing: the dialog stays open until one of the soft keys is used. Both should dismiss the chooser exactly as its Cancel key does, so that users can back out the usual way.

The WM_COMMAND case in FolderDialogProc recognises two identifiers, IDM_DLG_OK and IDM_DLG_CANCEL, which are the commands of the soft keys. Escape and a dialog's close button send the standard IDCANCEL instead; the track dialog relies on this by giving its Close button that same number, 2. Here LOWORD(wParam) equal to 2 matches neither comparison, so the procedure returns FALSE without calling EndDialog, and the dialog stays open.

The fix belongs where commands are told apart. IDCANCEL means the same as IDM_DLG_CANCEL, so both should reach the same EndDialog(dialog, 0). I turn the if/else pair into a switch on LOWORD(wParam), where the two cancel identifiers are neighbouring labels and cannot drift apart. Handling WM_KEYDOWN for Escape would be worse: it would miss the close button, and the key probably goes to the focused tree rather than to the dialog procedure. Changing the soft key's own identifier to IDCANCEL would reach into the menu resource and into whatever else uses that menu, including the settings dialog, which puts up the same bar.

With wParam 2, the present comparisons both fail and nothing ends the dialog; with the switch, the dialog ends with result 0. With wParam 32771, the value of IDM_DLG_CANCEL, the result is 0 before and after. IDM_DLG_OK still goes to OnOk. I leave the standard IDOK command ignored as it is now, because accepting a folder through another route is a separate decision from letting the user back out. The cancel path does not write ChosenFolder, so a caller that reads it only after IDOK is unaffected.

The comment at the top lists what ends the dialog with 0, so it has to name Escape and the close button too. A test should select an item, put a known text in ChosenFolder, send WM_COMMAND with IDCANCEL, and check that the dialog returns 0 and the text is unchanged. The same check with IDM_DLG_CANCEL would pin down that the two commands agree.

@@ -10,8 +10,9 @@
 // Fills a tree view with directories one level at a time and turns the chosen item back into a
 // path. WM_INITDIALOG inserts the root, and expanding an item lists its directory and adds the
 // subfolders below it. The items hold bare names, so the path is rebuilt from the chain of parents
-// both for listing and for OK. OK copies it to ChosenFolder and ends the dialog with IDOK; Cancel,
-// no selection or a failed path end it with 0 and leave ChosenFolder as it was.
+// both for listing and for OK. OK copies it to ChosenFolder and ends the dialog with IDOK. The
+// Cancel soft key, Escape, the close button, and an OK without a selection or with a failed path
+// end it with 0 and leave ChosenFolder as it was.
 WCHAR ChosenFolder[MAX_PATH];
 
 namespace {
@@ -158,10 +159,16 @@
         return FALSE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDM_DLG_OK)
+        switch (LOWORD(wParam)) {
+        case IDM_DLG_OK:
             OnOk(dialog);
-        else if (LOWORD(wParam) == IDM_DLG_CANCEL)
+            break;
+        // Escape and the dialog's close button send IDCANCEL, not the soft key's command.
+        case IDCANCEL:
+        case IDM_DLG_CANCEL:
             EndDialog(dialog, 0);
+            break;
+        }
         return FALSE;
     }
     return FALSE;
